A commit of a sheet's or sub-dialog's settings that runs out of memory for the TMBINFO answers 0, yet it has already overwritten the applied settings. What remains is the new document and device blocks without any TMBINFO, and it still counts as a valid applied copy, so a later restore to the applied settings brings back the changes that were refused. A commit that answers 0 should leave the applied settings exactly as they were, including when nothing was applied before. Successful commits, session creation and plain settings copies should give the same results as today.

The fault is in how the applied copy gets its contents. pge_SetAppliedSettings makes the applied blocks when there is no valid copy yet, and then hands over to pge_CopySettings. That function writes the document and device blocks with memcpy, frees the target's TMBINFO, and only then allocates room for the new TMBINFO. The allocation is the one step in pge_CopySettings that can fail after the checks, and it comes after the old contents are gone.

A failed commit therefore returns 0 but has not left things alone. pge_CommitSettings is a direct call of pge_SetAppliedSettings with the current copy, so it behaves the same way. The caller is told that nothing was committed, while session->applied holds the new blocks and has lost its TMBINFO.

This matters because of what reads the applied copy afterwards. pge_RestoreSettings uses the applied copy when one was committed and the initial one is not asked for, and it recognises a committed copy by pge_IsSettingsCopyValid, which only looks at the two block pointers. The apply code in the engine tests the answer of pge_CommitSettings and also calls pge_RestoreSettings(session, 0), so a refused commit followed by a cancel is a path that can really happen.

Take a first commit in which current has a tmbLength of 64 and the allocation of those 64 bytes fails. Today the applied blocks are allocated and filled from current, tmbData stays null, tmbLength is 0, and the answer is 0. Because document and device are both set, the applied copy is valid, and the next pge_RestoreSettings(session, 0) copies from it instead of from initial. The user gets back the very changes that were refused.

Now take a second commit, where applied holds settings A with 40 bytes of TMBINFO and current holds settings B with 64 bytes. If the 64-byte allocation fails today, applied ends up with the blocks of B and no TMBINFO, and A is lost. With the new code applied still holds A and its 40 bytes, so a restore goes back to the last commit that succeeded.

The obvious repair is to reorder pge_CopySettings itself so that it allocates first and touches the target last. I decide against that because of its other callers. The defaults button allocates a backup copy, copies current into it, and later tests only pge_IsSettingsCopyValid on that backup when its work did not finish, probably in order to copy it back. If the copy into a fresh backup failed and left it untouched, the backup would be a valid pair of zeroed blocks, and rolling back from it would be far worse than losing the TMBINFO.

So pge_CopySettings keeps its present outcome on failure, and its comment now states it: the blocks are copied and the target is left without TMBINFO. Its allocating part moves into CloneTmb, which writes null and 0 first and fills them in only when the source has both data and a length. The three cases of the present code stay as they are: a source with TMBINFO, a source without it, and a failed allocation that leaves null and 0.

The strict rule belongs to the applied copy, and it needs two forms. When applied is already valid, ReplaceSettings clones the TMBINFO first, returns 0 if that fails, and only then writes the blocks and swaps the TMBINFO. After the clone exists, no remaining step can fail. It keeps the validity checks and the shortcut for a target that is its own source, so those calls answer as they do now.

When applied is not valid yet, allocating its blocks in place and then calling ReplaceSettings would not be enough. A failure would leave zeroed blocks that pass for a valid applied copy, and a restore would read zeros. DuplicateSettings builds the whole copy in a local SettingsCopy and hands it over only when everything succeeded. pge_SetAppliedSettings then frees whatever partial blocks applied might hold and takes the finished copy.

I could use that second form for every commit and exchange the pointers each time, which would leave just one path. It would cost a new document block and a new device block on every apply, so a commit that today needs memory only for its TMBINFO would gain two more ways to fail. It would also change the addresses of the applied blocks. Writing in place avoids both. The price is that the old and new TMBINFO exist together for a moment during a repeated commit, and that is exactly what makes the old one recoverable.

Session creation repeats the same pair of calls, allocate and then copy, for current, initial and applied. It fits DuplicateSettings directly, so I move it there as MakeSessionCopies. The control data lists and the binding pair get the same shape in MakeSessionLists, which lets pge_CreateSession read as two steps with one failure branch. The order of allocations stays the same, and a failure in either step still ends in pge_DestroySession, so the caller still receives null.

A partly built session stays safe to destroy. The session record comes zeroed, a copy that DuplicateSettings could not finish is left empty, and pge_FreeSettingsCopy skips null blocks. The lists that were not reached stay null. uut_KeyedListCount answers -1 for a null list, so the count test in pge_DestroySession passes over them.

I leave pge_RestoreSettings working as it does. It has no answer to give, and keeping the whole of current when memory is short would mean that a cancel silently keeps the user's changes. Bringing back the blocks without the TMBINFO is the lesser loss there, and the comment now says that this is what happens.

Tests should pin the two failing commits with a source that carries TMBINFO. The platform layer lets GlobalAlloc fail through plt_FailAllocation, so a test can refuse just the TMBINFO allocation. After a failed first commit, session->applied should not be valid and pge_RestoreSettings(session, 0) should bring back initial. After a failed second commit, the blocks, the length and the TMBINFO bytes of applied should equal those of the first. A third case should check that a failed pge_CopySettings into a fresh copy still carries the source's blocks, because that is the outcome the defaults button probably depends on.

@@ -39,6 +39,23 @@
     copy->tmbLength = 0;
 }
 
+// A new copy of the source's TMBINFO, null and 0 when it has none; 1, or 0
+// (also with null and 0) when it cannot be allocated.
+INT CloneTmb(const SettingsCopy *source, BYTE **data, DWORD *length)
+{
+    *data = nullptr;
+    *length = 0;
+    if (!source->tmbData || !source->tmbLength)
+        return 1;
+    BYTE *clone = static_cast<BYTE *>(AllocZeroed(source->tmbLength));
+    if (!clone)
+        return 0;
+    memcpy(clone, source->tmbData, source->tmbLength);
+    *data = clone;
+    *length = source->tmbLength;
+    return 1;
+}
+
 } // namespace
 
 // Frees a block the core or the engine allocated when it is not null.
@@ -64,6 +81,8 @@
 }
 
 // Both blocks copied; the target's TMBINFO replaced by a copy of the source's.
+// When that copy cannot be allocated the answer is 0, and the target has the
+// source's blocks and no TMBINFO: callers may still roll back from such a copy.
 INT pge_CopySettings(SettingsCopy *target, const SettingsCopy *source)
 {
     if (!pge_IsSettingsCopyValid(target) || !pge_IsSettingsCopyValid(source))
@@ -73,15 +92,7 @@
     memcpy(target->document, source->document, sizeof(DocumentSettings));
     memcpy(target->device, source->device, sizeof(DeviceSettings));
     FreeTmb(target);
-    if (source->tmbData && source->tmbLength) {
-        BYTE *data = static_cast<BYTE *>(AllocZeroed(source->tmbLength));
-        if (!data)
-            return 0;
-        memcpy(data, source->tmbData, source->tmbLength);
-        target->tmbData = data;
-    }
-    target->tmbLength = source->tmbData ? source->tmbLength : 0;
-    return 1;
+    return CloneTmb(source, &target->tmbData, &target->tmbLength);
 }
 
 // Frees whatever the copy holds and clears it; 1.
@@ -115,6 +126,50 @@
     pge_FreeSettingsCopy(&session->applied);
     return 1;
 }
+
+namespace {
+
+// Gives an empty copy new blocks and TMBINFO with the source's contents; 1, or
+// 0 with the copy left empty.
+INT DuplicateSettings(SettingsCopy *copy, const SettingsCopy *source)
+{
+    SettingsCopy made = {};
+    if (!pge_AllocSettingsCopy(&made))
+        return 0;
+    if (!pge_CopySettings(&made, source)) {
+        pge_FreeSettingsCopy(&made);
+        return 0;
+    }
+    *copy = made;
+    return 1;
+}
+
+// current and initial from start, applied only from a valid one; 1, or 0 with
+// the copies made so far left to pge_DestroySession.
+INT MakeSessionCopies(SettingsSession *session, const SettingsCopy *start, const SettingsCopy *applied)
+{
+    if (!DuplicateSettings(&session->current, start) || !DuplicateSettings(&session->initial, start))
+        return 0;
+    return pge_IsSettingsCopyValid(applied) ? DuplicateSettings(&session->applied, applied) : 1;
+}
+
+// The control data lists and the binding pair with its two lists; 1, or 0 with
+// those made so far left to pge_DestroySession.
+INT MakeSessionLists(SettingsSession *session)
+{
+    for (INT i = 0; i < PGE_CONTROL_DATA_LISTS; i++)
+        if ((session->controlData[i] = uut_NewKeyedList()) == nullptr)
+            return 0;
+    session->bindingPair = static_cast<BindingPair *>(AllocZeroed(sizeof(BindingPair)));
+    if (!session->bindingPair)
+        return 0;
+    return (session->bindingPair->bindings = uut_NewKeyedList()) != nullptr &&
+                   (session->bindingPair->states = uut_NewKeyedList()) != nullptr
+               ? 1
+               : 0;
+}
+
+} // namespace
 
 // A copy of start (and of applied) with its lists; null when anything fails,
 // with every block made so far freed again.
@@ -129,18 +184,7 @@
         return nullptr;
     session->sheet = sheet;
     session->owner = owner;
-    bool ok = pge_AllocSettingsCopy(&session->current) && pge_CopySettings(&session->current, start) &&
-              pge_AllocSettingsCopy(&session->initial) && pge_CopySettings(&session->initial, start);
-    if (ok && pge_IsSettingsCopyValid(applied))
-        ok = pge_AllocSettingsCopy(&session->applied) && pge_CopySettings(&session->applied, applied);
-    for (INT i = 0; ok && i < PGE_CONTROL_DATA_LISTS; i++)
-        ok = (session->controlData[i] = uut_NewKeyedList()) != nullptr;
-    if (ok)
-        ok = (session->bindingPair = static_cast<BindingPair *>(AllocZeroed(sizeof(BindingPair)))) != nullptr;
-    if (ok)
-        ok = (session->bindingPair->bindings = uut_NewKeyedList()) != nullptr &&
-             (session->bindingPair->states = uut_NewKeyedList()) != nullptr;
-    if (!ok)
+    if (!MakeSessionCopies(session, start, applied) || !MakeSessionLists(session))
         pge_DestroySession(&session);
     return session;
 }
@@ -172,6 +216,8 @@
 }
 
 // current := initial, or := applied when one was committed and initial is not asked for.
+// Without memory for the TMBINFO the blocks are restored all the same, so that
+// the changes given up do not stay.
 void pge_RestoreSettings(SettingsSession *session, INT initial)
 {
     if (!session || !pge_IsSettingsCopyValid(&session->current))
@@ -182,23 +228,53 @@
         pge_CopySettings(&session->current, &session->applied);
 }
 
-// applied := current, the applied copy made first when there is none.
+// applied := current, the applied copy made first when there is none; 1, or 0
+// with applied as it was.
 INT pge_CommitSettings(SettingsSession *session)
 {
     return session ? pge_SetAppliedSettings(session, &session->current) : 0;
 }
 
-// applied := source, the applied copy made first when there is none.
+namespace {
+
+// target := source as a whole: 1, or 0 with the target as it was. The TMBINFO
+// is copied first, since nothing after it can fail; the blocks are written
+// where they are.
+INT ReplaceSettings(SettingsCopy *target, const SettingsCopy *source)
+{
+    if (!pge_IsSettingsCopyValid(target) || !pge_IsSettingsCopyValid(source))
+        return 0;
+    if (target == source)
+        return 1;
+    BYTE *tmbData = nullptr;
+    DWORD tmbLength = 0;
+    if (!CloneTmb(source, &tmbData, &tmbLength))
+        return 0;
+    memcpy(target->document, source->document, sizeof(DocumentSettings));
+    memcpy(target->device, source->device, sizeof(DeviceSettings));
+    FreeTmb(target);
+    target->tmbData = tmbData;
+    target->tmbLength = tmbLength;
+    return 1;
+}
+
+} // namespace
+
+// applied := source, the applied copy made first when there is none; 1, or 0
+// with applied as it was, so that no restore meets a commit that failed.
 INT pge_SetAppliedSettings(SettingsSession *session, const SettingsCopy *source)
 {
     if (!session || !pge_IsSettingsCopyValid(source))
         return 0;
-    if (!pge_IsSettingsCopyValid(&session->applied)) {
-        pge_FreeSettingsCopy(&session->applied);
-        if (!pge_AllocSettingsCopy(&session->applied))
-            return 0;
-    }
-    return pge_CopySettings(&session->applied, source);
+    if (pge_IsSettingsCopyValid(&session->applied))
+        return ReplaceSettings(&session->applied, source);
+    // Made aside: zeroed blocks in the session would pass for applied settings.
+    SettingsCopy made = {};
+    if (!DuplicateSettings(&made, source))
+        return 0;
+    pge_FreeSettingsCopy(&session->applied);
+    session->applied = made;
+    return 1;
 }
 
 // The DWLP_USER slot of a page or dialog window.
